In the tok64 and Unicode reading of a line, a single character that the fast run leaves over is handled by two nearly identical functions, one for inside quotes and one for outside. The messages about illegal characters are likewise written out once per side, for bytes and for Unicode characters. A change to one copy can easily miss the other, and the two sides would then drift apart unnoticed. Have this handling and these message texts stated once, for both sides of the quotes. Tokenized bytes, message texts, their order and the recorded positions must stay exactly as they are.

The starting point is the pair `outsidequotes` and `insidequotes`. Both take the character at `p`, check for a quote, look the character up in a map, hand a byte from 0x80 on to `unicodechar` when the rules carry a charset, and otherwise call `illegal`. They have the same four branches in the same order, and both return `p + 1` from everything but the Unicode branch.

What differs between them is small. One uses the map `outside` and the other uses `*rules.inside`; one sets `quote` to true and the other to false; and the flag given to `unicodechar` and `illegal` is false in one and true in the other. All of these follow from the current value of `quote`, which both functions already receive by reference. The separate functions therefore encode in their names a fact that their own parameter holds.

The only real extra input is `keywords`, which `outsidequotes` takes and `insidequotes` replaces with a literal false. `unicodechar` tests `!quoted && keywords` before it writes `powertoken`, so inside quotes the value of `keywords` has no effect. A single function can take the parameter for both sides without the up arrow changing meaning inside a string.

The same doubling appears in the messages. `illegal` has two `report` calls whose formats are identical except for the word in parentheses, "quoted" or "nonquoted", and `unicodechar` repeats that pattern for characters without a code. That makes four format strings where two would do. I want one small function, `sidename`, that gives the word, and one `report` call in each of the two places.

I consider folding the byte message and the Unicode message into one as well, but they are different texts: one prints `%c (%hu)` and the other prints the UTF-8 text with `U+%04X`. Joining them would need a formatted fragment passed in, which is harder to read than two calls. The word for the side is what they truly share, so that is where I stop.

For the merged function I choose the name `onecharacter`. It picks its map once at the top, from `quote`, before the quote branch can change that flag. The quote branch then does `quote = !quote`. That equals the old assignments because `insidequotes` is only called from the branch where `quote` holds, and `outsidequotes` only from branches that are reached when it does not.

The calling loop has a matching pair of branches. The `quote` branch and the `verbatim` branch both call `run` with a map, set `line.at`, and pass one character on unless the text has ended or a brace begins. With a single function behind them, the two branches differ only in the map and in the colon that ends DATA. I join them under `quote || verbatim`, and the map is `*rules.inside` when `quote` holds and `*verbatim` otherwise. Today the `quote` test comes first, so a string behind REM or DATA already reads with the inside map, and the conditional keeps that precedence.

The colon is the one place where careless merging would change the loop's state. Today the test `*p == ':' && verbatim == &data` sits in a branch that is only reached outside quotes. In the joined branch it also runs inside a string behind DATA, so it needs `!quote` in front. `run` probably copies a colon inside quotes like any other text, but it also stops when the area has no room left, and then `p` can point at a colon that belongs to the string. The guard keeps `verbatim` set in that case, as it is now, and I leave a comment there because the reason is not obvious.

Moving the colon test inside the check for the end of the text and for a brace is safe. The old test had its own `p < end`, and a character equal to ':' can never be '{', so the added condition never excludes a colon that used to count. The colon itself is still passed on to be written after `verbatim` is cleared, in the same order as before.

Take `illegal` with the character '_' and `quoted` true on BASIC line 10. The present code takes the first `report` and says "* Illegal character in input (quoted): _ (95) at line 10". The new code formats "* Illegal character in input (%s): %c (%hu) at line %u" with `sidename(true)`, which is "quoted", and gives the same text. With `quoted` false, both versions say "nonquoted" and keep the number 95.

Take also the text `"A:B":` behind DATA. At the opening quote, today's `verbatim` branch calls `outsidequotes`, which writes the quote and sets `quote` to true; `onecharacter` does the same by flipping false to true. The closing quote goes through `insidequotes` today and through the same new function afterwards, which flips the flag back to false. The colon behind it is then met outside quotes with `verbatim == &data`, so both versions clear `verbatim` and write the colon. The colon between A and B ends nothing in either version.

The other two callers pass `keywords` as true, one behind the search for blanks and digits and one as the last resort when no keyword matches. Both sit behind the branch that now tests `quote || verbatim`, so `quote` is false when they run and the merged function selects `outside` for them, as today. An up arrow there still becomes `powertoken`, while the joined branch passes false, as the `verbatim` branch does now.

This loop is the hot path, so I think about cost too. The joined branch adds a conditional choice of map per run and one more flag test per leftover character, while the copying of text stays in `run`. I expect that to be negligible, but it still has to be checked with the existing benchmark. Making `onecharacter` a template on the side would avoid even that, but it would bring back two call forms, which is the split I want to remove.

Callers depend on these texts and bytes: the converter and check mode both hand `tokenize` a sink, and check mode counts a finding whenever it returns nonzero. Tests should pin down the full message for an illegal byte and for an unmapped Unicode character on each side of the quotes. They should also cover a quoted colon behind DATA followed by an unquoted one and a keyword, an up arrow inside quotes, outside them and behind REM, and a line whose area runs out within a DATA string. All of these describe present behaviour, so they should pass before and after the change.

@@ -487,14 +487,13 @@
     return rules.othernames ? wideescape(p, line, false, true) : escape(p, line);
 }
 
+// What the messages call the side of the quotes that a character stands on.
+const char* sidename(bool quoted) { return quoted ? "quoted" : "nonquoted"; }
+
 void illegal(linestate& line, unsigned char c, bool quoted)
 {
-    if (quoted)
-        report(line, "* Illegal character in input (quoted): %c (%hu) at line %u\n", c, static_cast<unsigned short>(c),
-               line.number);
-    else
-        report(line, "* Illegal character in input (nonquoted): %c (%hu) at line %u\n", c,
-               static_cast<unsigned short>(c), line.number);
+    report(line, "* Illegal character in input (%s): %c (%hu) at line %u\n", sidename(quoted), c,
+           static_cast<unsigned short>(c), line.number);
 }
 
 // A character of a Unicode listing beyond ASCII: the code it stands for.
@@ -516,51 +515,33 @@
     if (!code) {
         char text[5] = {};
         std::memcpy(text, p, static_cast<std::size_t>(length));
-        if (quoted)
-            report(line, "* Illegal character in input (quoted): %s (U+%04X) at line %u\n", text,
-                   static_cast<unsigned>(character), line.number);
-        else
-            report(line, "* Illegal character in input (nonquoted): %s (U+%04X) at line %u\n", text,
-                   static_cast<unsigned>(character), line.number);
+        report(line, "* Illegal character in input (%s): %s (U+%04X) at line %u\n", sidename(quoted), text,
+               static_cast<unsigned>(character), line.number);
     } else {
         emitone(line, !quoted && keywords && character == uparrow ? powertoken : static_cast<unsigned char>(code));
     }
     return p + length;
 }
 
-// One character that the maps leave to be looked at: a quote, which changes
-// the mode, a Unicode character, or one to report.
-const unsigned char* outsidequotes(const unsigned char* p, const unsigned char* end, linestate& line, bool& quote,
-                                   const readrules& rules, bool keywords)
-{
+// One character that the maps leave to be looked at, on the side of the
+// quotes that quote tells: a quote, which changes the mode, a Unicode
+// character, or one to report. Inside quotes the case of a letter is its
+// shift state, and keywords, whether the text is searched for them, means
+// nothing.
+const unsigned char* onecharacter(const unsigned char* p, const unsigned char* end, linestate& line, bool& quote,
+                                  const readrules& rules, bool keywords)
+{
+    const charmap& map = quote ? *rules.inside : outside;
     unsigned char c = *p;
     if (c == '"') {
         emitone(line, c);
-        quote = true;
-    } else if (outside.to[c]) {
-        emitone(line, outside.to[c]);
+        quote = !quote;
+    } else if (map.to[c]) {
+        emitone(line, map.to[c]);
     } else if (c >= 0x80 && rules.charset >= 0) {
-        return unicodechar(p, end, line, false, keywords, rules);
+        return unicodechar(p, end, line, quote, keywords, rules);
     } else {
-        illegal(line, c, false);
-    }
-    return p + 1;
-}
-
-// Inside quotes the case of a letter is its shift state.
-const unsigned char* insidequotes(const unsigned char* p, const unsigned char* end, linestate& line, bool& quote,
-                                  const readrules& rules)
-{
-    unsigned char c = *p;
-    if (c == '"') {
-        emitone(line, c);
-        quote = false;
-    } else if (rules.inside->to[c]) {
-        emitone(line, rules.inside->to[c]);
-    } else if (c >= 0x80 && rules.charset >= 0) {
-        return unicodechar(p, end, line, true, false, rules);
-    } else {
-        illegal(line, c, true);
+        illegal(line, c, quote);
     }
     return p + 1;
 }
@@ -617,19 +598,19 @@
         line.at = p;
         if (*p == '{') {
             p = anyescape(p + 1, line, rules);
-        } else if (quote) {
-            p = run(p, end, *rules.inside, line);
+        } else if (quote || verbatim) {
+            p = run(p, end, quote ? *rules.inside : *verbatim, line);
             line.at = p;
-            if (p < end && *p != '{') p = insidequotes(p, end, line, quote, rules);
-        } else if (verbatim) {
-            p = run(p, end, *verbatim, line);
-            line.at = p;
-            if (p < end && *p == ':' && verbatim == &data) verbatim = nullptr;
-            if (p < end && *p != '{') p = outsidequotes(p, end, line, quote, rules, false);
+            if (p < end && *p != '{') {
+                // Only a colon outside quotes ends DATA: a full line can
+                // stop the run at one inside them.
+                if (!quote && *p == ':' && verbatim == &data) verbatim = nullptr;
+                p = onecharacter(p, end, line, quote, rules, false);
+            }
         } else if (unsearched.to[*p]) {
             p = run(p, end, unsearched, line);
             line.at = p;
-            if (p < end && unsearched.to[*p]) p = outsidequotes(p, end, line, quote, rules, true);
+            if (p < end && unsearched.to[*p]) p = onecharacter(p, end, line, quote, rules, true);
         } else if (*p == '@' && labels && labels->resolve && !line.full && p + 1 < end && isletter(p[1])
                    && atjumpplace(line, dialect)) {
             // Behind the cut of a line too long nothing is part of it, a
@@ -649,7 +630,7 @@
                 noteposition(line, 1);
                 line.out[line.size++] = outside.to[*p++];
             } else {
-                p = outsidequotes(p, end, line, quote, rules, true);
+                p = onecharacter(p, end, line, quote, rules, true);
             }
         }
     }
